The capabilities list of a device in the machine file can say which capabilities a function has, but not where they sit in configuration space. Real devices keep them at fixed offsets, and some drivers rely on those. Let an entry optionally name its offset, written like "pm@0x50". Malformed or unusable offsets should be refused with a clear MachineFileError, and entries without an offset must behave as they do today.

ApplyCapabilities compares each string in config.capabilities with the known kind names and calls AddCapability with only an id and a length. Placement is therefore left entirely to PciFunction, which uses the next free offset. A machine file that models a real chip cannot reproduce its capability layout, and a driver that reads a hard-coded register instead of walking the list finds the wrong bytes. PciFunction already supports placement: AddCapability has a third parameter, at, where 0 means the next free offset, and next_capability() reports that offset. Only the route from the machine file is missing.

I extend the string itself, because the config already delivers capabilities as strings, and a separate offset field would mean changing the config type and probably its parser. An "@" cannot clash with a valid entry, since pm, agp and pcie are the accepted names and the comparison is exact. The part before the "@" selects the kind, and the part after it goes through std::from_chars in base 16. I require the 0x prefix so that nobody writes 50 and wonders whether it is decimal. from_chars does not accept that prefix itself, so the helper skips it, and it also checks that parsing reaches the end of the text.

A parsed offset still has to be usable. The list only grows upwards, so the offset must not be below next_capability(). It must be a multiple of 4, and the whole block must end within the first 256 bytes. I compare the offset with 0x100 minus found->length instead of adding the length to it, because a huge 64-bit value could wrap around in the addition. These checks also make the narrowing to uint8_t safe. An explicit 0x0 is refused as well, because the free space of a function starts at 0x40, so it cannot silently turn into "next free".

On a function without capabilities, "pm@0x50" currently throws the unknown capability error, since the whole string matches no name. With the change it places the block at 0x50. A plain "pm" still lands at the next free offset, 0x40, because at stays 0, which is the parameter's default. "pm@0x52" is refused for its alignment, and "pm@80" is refused for lacking the prefix. If found->length is 8, the highest accepted offset is 0xF8. An unknown name keeps its present message, which quotes the entire entry, and it is reported before any offset is examined.

Tests should pin down the fixed placement, the unchanged plain form, and a list that mixes both. The refusals deserve cases too: an empty offset as in "pm@", trailing characters as in "pm@0x50z", a misaligned value, an offset below the previous block, and one whose block would run past 0x100. Entries are still applied in the order listed, so a fixed offset lower than an earlier entry's block is an error, not a request to sort. I leave it that way because the order of the list is itself something a machine file describes.

@@ -5,6 +5,8 @@
  * Invalid input throws MachineFileError at the first bad field, leaving later fields unapplied.
  */
 #include "sim/pci/DeviceKinds.h"
+
+#include <charconv>
 
 #include "sim/chips/Adapter.h"
 #include "sim/pci/PciBridge.h"
@@ -48,15 +50,42 @@
   }
 }
 
+// Parses the offset part of a capability entry, the "0x50" of "pm@0x50". It must be 0x followed by
+// hex digits only.
+uint64_t ParseCapabilityOffset(const std::string& entry, std::string_view text) {
+  if (text.starts_with("0x")) {
+    uint64_t offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, offset, 16);
+    if (error == std::errc() && stop == end) return offset;
+  }
+  throw MachineFileError("capability \"" + entry + "\" needs an offset such as 0x50 after the @");
+}
+
 void ApplyCapabilities(PciFunction& function, const DeviceConfig& config) {
-  for (const std::string& name : config.capabilities) {
+  for (const std::string& entry : config.capabilities) {
+    // An entry is a kind name, optionally followed by "@" and a fixed offset.
+    const size_t separator = entry.find('@');
+    const std::string_view name = std::string_view(entry).substr(0, separator);
     const CapabilityKind* found = nullptr;
     for (const CapabilityKind& kind : kCapabilities) {
       if (name == kind.name) found = &kind;
     }
-    if (found == nullptr) throw MachineFileError("unknown capability \"" + name + "\" (pm, agp or pcie)");
+    if (found == nullptr) throw MachineFileError("unknown capability \"" + entry + "\" (pm, agp or pcie)");
+    uint8_t at = 0;  // the next free offset
+    if (separator != std::string::npos) {
+      const uint64_t offset = ParseCapabilityOffset(entry, std::string_view(entry).substr(separator + 1));
+      // The list only grows upwards, and the whole block must fit in the first 256 bytes.
+      const uint64_t first = function.next_capability();
+      const uint64_t last = 0x100u - found->length;
+      if (offset % 4 != 0 || offset < first || offset > last) {
+        throw MachineFileError("capability offset " + Hex(offset) + " is not a multiple of 4 from " + Hex(first) +
+                               " to " + Hex(last));
+      }
+      at = static_cast<uint8_t>(offset);
+    }
     // Capabilities are added in the order the config lists them.
-    function.AddCapability(found->id, found->length);
+    function.AddCapability(found->id, found->length, at);
   }
 }
 
